decodeRune and appendUtf8 each spell out the multi-byte forms of UTF-8 on their own: which runes take two, three or four bytes, and that surrogates and values above U+10FFFF are not allowed. Nothing ties the two descriptions together, so a slip in one would make the program write text that it then reads as invalid. The test for a continuation byte is likewise written twice, once per reading direction. Please have decoding and encoding rest on one shared statement of these rules. Decoded runes, sizes, validity and written bytes must stay exactly as they are today.

UTF-8 has a small set of rules, and the present code states most of them twice. decodeRune picks a branch from the start byte and sets need, rune and min, where min is 0x80, 0x800 or 0x10000. appendUtf8 has its own chain of comparisons against 0x80, 0x800 and 0x10000, with the start-byte marks 0xC0, 0xE0 and 0xF0 written into the pushes. Both functions also carry the same condition on 0x10FFFF and the range 0xD800 to 0xDFFF. The results agree today, so this is not a bug, but the agreement rests only on two sets of literals matching.

That matters because the two directions have to be inverses of each other. The HTML entity code writes characters through appendUtf8, while trimming, quoting and the URI code read text through decodeRune. If someone changed a boundary on one side only, the encoder could produce a sequence that the decoder reports as invalid, and no line in either function would look wrong by itself. I want the rules to be data that both functions consult.

The natural unit is one multi-byte form: the fixed high bits of the start byte, the start-byte bits that carry the rune, the number of continuation bytes, and the first and last rune written in that form. Three such entries in a kForms array cover 0x80 to 0x7FF, 0x800 to 0xFFFF and 0x10000 to 0x10FFFF. The single-byte case stays outside the array. decodeRune already returns early for b0 < 0x80, and appendUtf8 can do the same, so ASCII never touches the array in either direction.

The rule about allowed values does not belong to a single form, because the surrogates sit in the middle of the three-byte range. I make it a small predicate, isScalarValue, which both functions call. The upper limit is needed there and also as the last rune of the four-byte form, so it gets a name, kLastRune, and is written once. Sharing only this predicate and leaving the rest alone would be a smaller change, but it would leave the length boundaries and the start-byte marks duplicated, and those are the larger part of the problem.

In decodeRune the start byte selects a form when its bits outside the payload equal the mark. This is slightly wider than the present branches, which accept C2 to DF, E0 to EF and F0 to F4. C0 and C1 now match the two-byte form, and F5 to F7 match the four-byte form. Stray continuation bytes and F8 upwards still match nothing and return bad at once. I considered storing the exact start-byte limits in the array as well, but C2 and F4 are consequences of the rune ranges, so storing them would state the same fact a second time.

The wider match is safe because the range check at the end rejects whatever those bytes can begin. Take the bytes C1 BF. At present C1 fails all three branches and decodeRune returns the replacement character with size 1 and valid false. With the shared forms, C1 contributes 0x1, BF turns that into 0x7F, and 0x7F is below the first rune of the two-byte form, 0x80, so the same bad value comes back. For F5 80 80 80 the rune becomes 0x140000, which is above 0x10FFFF, and the outcome is again one invalid byte. If the sequence is cut short or a later byte is not a continuation byte, the earlier checks also return bad, so every failing path gives the same result.

The length check before the loop keeps its place and its meaning, because need still holds the count of continuation bytes; it simply comes from the form. That order is important for the newly matched bytes too: a lone C0 at the end of the text must not lead to a read past the end, and it does not, since fewer than need + 1 bytes remain. The final condition needs only the lower bound of the form and isScalarValue. The upper bounds of the two-byte and three-byte forms cannot be exceeded with the bits available, and the four-byte one is covered by kLastRune.

For appendUtf8 the three multi-byte branches of pushes become one path. After an unacceptable rune has been replaced by kReplacementChar and ASCII has been handled, the function walks to the first form whose last rune is not below the given one. The walk cannot leave the array, because the rune is at most kLastRune by then and the last form ends exactly there. That dependence is not obvious from the loop itself, so it deserves a comment. Then the start byte takes the mark and the top bits, and each continuation byte takes the next six bits down.

The euro sign shows both directions. Today appendUtf8 sends 0x20AC into the branch below 0x10000 and pushes E2, 82 and AC. With the forms, 0x20AC is above 0x7FF but not above 0xFFFF, so the three-byte form is chosen, the shift starts at 12, and the bytes are 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which are again E2, 82 and AC. Reading them back, E2 matches the mark 0xE0, and the rune goes from 0x2 to 0x82 to 0x20AC, as it does now. A surrogate such as 0xD800 still becomes U+FFFD and is written as EF BF BD.

The backward reader needs only one adjustment. It steps back while it sees continuation bytes, with the same mask comparison that the forward loop uses negated. I give that comparison a name, isContinuation, and use it in both places. Beyond that, decodeLastRune already hands the start byte it finds to decodeRune and compares the size with end, so it follows the shared rules without any change of its own.

I do not go as far as a table with 256 start-byte entries. It would save the short loop over three forms, but most of its content would be repetition, and the encoder could not use it. The cost of the loop falls only on non-ASCII characters, and three comparisons are small next to the work of checking the continuation bytes. The opening comment of the file says that decodeRune holds the validity rules, which stops being true, so it has to name the shared rules and say which functions use them.

Since nothing visible should change, tests should pin the present results down. A round trip over all runes from 0 to 0x10FFFF, apart from the surrogates, should give back the same rune, a size equal to the bytes written, and valid true. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF deserve explicit byte expectations, because a round trip alone would miss a matching error on both sides. On the invalid side I would cover C0 and C1, F5 to F7 and F8 upwards, both alone and followed by continuation bytes, together with E0 80 AF and ED A0 80, each expected as one invalid byte. For appendUtf8, 0xD800, 0xDFFF and 0x110000 should all give EF BF BD.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds the white-space tests on that.
- * decodeRune holds the validity rules; decodeLastRune only looks for a start byte and hands it
+ * kForms and isScalarValue hold the validity rules, which decodeRune and appendUtf8 share.
+ * decodeRune applies them to bytes; decodeLastRune only looks for a start byte and hands it
  * over, so reading backwards accepts the same sequences as reading forwards. Trimming and the edge
  * test work through these two from either end, and an invalid byte counts as text, not as space.
  */
@@ -8,36 +9,60 @@
 
 namespace imgfill {
 
+namespace {
+
+constexpr char32_t kLastRune = 0x10FFFF;
+
+// One multi-byte form of UTF-8. Each form starts where the one before it ends, so a rune has
+// exactly one form, and any longer spelling of it is overlong.
+struct SequenceForm {
+  unsigned mark;     // fixed high bits of the start byte
+  unsigned bits;     // the other bits of the start byte, which carry the top of the rune
+  std::size_t tail;  // number of continuation bytes
+  char32_t first;    // lowest rune written in this form
+  char32_t last;     // highest rune written in this form
+};
+
+constexpr SequenceForm kForms[] = {
+    {0xC0, 0x1F, 1, 0x80, 0x7FF},
+    {0xE0, 0x0F, 2, 0x800, 0xFFFF},
+    {0xF0, 0x07, 3, 0x10000, kLastRune},
+};
+
+// Surrogates lie inside the three-byte form but are not characters, so no form can exclude them.
+constexpr bool isScalarValue(char32_t rune) {
+  return rune <= kLastRune && (rune < 0xD800 || rune > 0xDFFF);
+}
+
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+}  // namespace
+
 DecodedRune decodeRune(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return {kReplacementChar, 0, false};
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) return {b0, 1, true};
   const DecodedRune bad{kReplacementChar, 1, false};
 
-  std::size_t need;
-  char32_t rune;
-  char32_t min;
-  // C0 and C1 could begin only overlong forms, and F5 upwards only values above U+10FFFF, so they
-  // fall through to the invalid case with stray continuation bytes.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, rune = b0 & 0x1Fu, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, rune = b0 & 0x0Fu, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, rune = b0 & 0x07u, min = 0x10000;
-  } else {
-    return bad;
+  const SequenceForm* form = nullptr;
+  for (const SequenceForm& f : kForms) {
+    if ((b0 & ~f.bits) == f.mark) form = &f;
   }
+  // Stray continuation bytes and F8 upwards match no form. C0, C1 and F5 to F7 do match one, but
+  // can begin only overlong forms or values above U+10FFFF, which the last check rejects.
+  if (form == nullptr) return bad;
+  const std::size_t need = form->tail;
+  char32_t rune = b0 & form->bits;
   // Must come before the loop, which reads up to s[pos + need] without a check of its own.
   if (s.size() - pos < need + 1) return bad;
   for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0u) != 0x80u) return bad;
+    if (!isContinuation(b)) return bad;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     rune = (rune << 6) | (b & 0x3Fu);
   }
-  // The minimum catches overlong forms: E0 80 AF yields 0x2F, below 0x800.
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) return bad;
+  // The first rune of the form catches overlong forms: E0 80 AF yields 0x2F, below 0x800.
+  if (rune < form->first || !isScalarValue(rune)) return bad;
   return {rune, need + 1, true};
 }
 
@@ -51,7 +76,7 @@
   // byte.
   for (std::size_t start = end - 1;; --start) {
     const auto b = static_cast<unsigned char>(s[start]);
-    if ((b & 0xC0u) != 0x80u) {
+    if (!isContinuation(b)) {
       DecodedRune r = decodeRune(s.substr(0, end), start);
       if (r.valid && start + r.size == end) return r;
       break;
@@ -63,21 +88,19 @@
 }
 
 void appendUtf8(std::string& out, char32_t rune) {
-  if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kReplacementChar;
+  if (!isScalarValue(rune)) rune = kReplacementChar;
   if (rune < 0x80) {
     out.push_back(static_cast<char>(rune));
-  } else if (rune < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  } else if (rune < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+    return;
+  }
+  // Stops at the last form at the latest, since the rune is at most kLastRune by now.
+  const SequenceForm* form = kForms;
+  while (rune > form->last) ++form;
+  std::size_t shift = 6 * form->tail;
+  out.push_back(static_cast<char>(form->mark | (rune >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((rune >> shift) & 0x3F)));
   }
 }
 
